The fake operator can only play a job in which every record becomes a row. Its file counts always report as many records as rows, and it never sends a bad-record statistic, so tests cannot use it to check how an infrastructure handles refused or skipped records.

Please let a test ask for both through two integer attributes. RefuseAfter gives one refused record after every that many rows, and SkipFirst gives the number of records dropped at the start. Rows must still mean rows handed over. A negative value should fail initiate with a message. Jobs that set neither attribute must behave as before.

The fake operator exists so that a test can make an operator library do a particular thing and then watch what the infrastructure makes of it. The header comment lists what it can do: crash, fail, wait, run several phases, miscount, or answer 33. None of these concerns the records that an operator reads but does not turn into rows, although the interface gives that case its own statistic.

The gap shows in End. It assigns counts.records and counts.rows in one chained assignment from the same expression, and leaves refused and skipped at the zero they get from the empty initialiser. The interface defines records as rows plus refused plus skipped. The fake satisfies that only in the trivial case, so an infrastructure that confuses records with rows, or drops the other two fields, gets the right totals anyway.

The other half is PX_STAT_BadRecord. Its value is a fixed PxBadRecord of 48 bytes followed by text_bytes of reason and raw_bytes of the record, and the statistic's length is the sum of the three. Neither variable part has a terminating zero. That is the kind of layout a receiver gets subtly wrong, so it is worth having a small, predictable source for it.

I prefer attributes to another Mode value. Mode holds a single word, and refused records are interesting together with the existing modes, for example with barrier, or with lie, where the row count is deliberately wrong. CrashRow is already a separate integer read through Integer, so two more integers fit the same pattern. Integer answers 0 for a missing attribute, and 0 is exactly the value that should switch each option off.

The meaning of Rows has to stay fixed. The header comment promises that it is how many rows each instance hands over, and Execute compares rows with wanted to decide when it is done. If refused records were taken out of that number, a test would have to work out how many rows to expect. I therefore let refused records come on top, in a counter of their own, and leave rows and special_row alone.

For the spacing I considered refusing every n-th record. With n equal to 1, every record would be refused, rows would never reach wanted, and the job would never end. Counting in rows avoids this: after every RefuseAfter rows comes one bad record. The condition is that refused is still less than rows divided by refuse_after. It becomes false as soon as the record has been refused, so even the value 1 simply alternates rows and refusals.

The condition has to be tested before rows is compared with wanted. Otherwise a refusal that falls due after the last row would be lost, and the total would depend on whether Rows is a multiple of RefuseAfter. With the test first, a completed instance refuses exactly Rows divided by RefuseAfter records, rounded down. In barrier mode all refusals happen in phase 1, because rows no longer grows once wanted is reached and the later phases find nothing due.

Each refusal takes one call of execute and answers PXSTC_SamePhase. It could go out in the same call as the next row, but a separate call keeps the function at one step per call. It also means that the infrastructure sees a call that produces a statistic and no row, which a real reader probably produces as well. The comment above Execute speaks of one row per call, so it has to be brought up to date.

Take instance 2 with Rows 10, RefuseAfter 5 and SkipFirst 3. Today neither new attribute is read, no bad-record statistic goes out, and End reports records 10, rows 10, refused 0 and skipped 0. With the new behaviour, one record is refused after row 5 and another after row 10. End then reports rows 10, refused 2, skipped 3 and records 15.

The record numbers follow from the same values, since the interface says that records skipped at the start of the file count. The first refusal is 3 skipped plus 5 rows plus 1 refused, which is record 9. The second is 3 plus 10 plus 2, which is record 15, and this agrees with the total in the file counts. The offset is -1, the documented value for one that is not known, because there is no file behind these records.

I want the two variable parts to catch real mistakes, so refusals alternate between two shapes. The odd ones carry a zero byte inside the raw record and name column 1 as the fault; a receiver that treats the bytes as a C string loses the end. The even ones are empty records, with raw_bytes 0 and column 0. In the example, the first value is 48 plus 36 plus 8, or 92 bytes, and the second is 48 plus 18 plus 0, or 66 bytes.

Lie mode needs some care, because its purpose is to report one row fewer than were handed over. I keep that subtraction on counts.rows and derive counts.records from the three parts. With 500 rows and neither attribute set, lie still reports 499 for both fields, and any other mode that reaches End with 500 rows still reports 500 for both. With refusals, the sum remains consistent while the row count stays wrong by one, so the lie is still only about rows.

A negative value has no sensible meaning. A negative SkipFirst would turn into an enormous number when it is converted to the unsigned field, and a negative RefuseAfter would silently do nothing. I would rather have a mistyped test fail at once, so phase 1 of Initiate writes a message and answers PXSTC_FatalError. This check comes after the one for early, which keeps that mode's quiet failure, and before instance 1 creates Meeting, so no global variable is left behind.

End ignores the status of PX_PutJobStat, and the interface says that an infrastructure may ignore statistics it does not know, so the refusal ignores that status too. Tests should pin down the example above: two bad-record values with records 9 and 15, lengths of 92 and 66 bytes, and the four totals. RefuseAfter 1 should finish, and RefuseAfter larger than Rows should refuse nothing. A run with neither attribute should send no bad-record statistic, and a negative value should fail in initiate.

@@ -7,6 +7,16 @@
 //     hang      row CrashRow never comes back                wait      answers 68 now and then
 //     barrier   three phases of execute                      lie       hands over more than it counts
 //     checkpoint  answers 33
+//
+// Two more attributes go with any Mode. They make records that do not become rows, and Rows goes on
+// counting the rows alone:
+//
+//     RefuseAfter  after every that many rows comes one bad record, which is reported and left out:
+//                  Rows / RefuseAfter of them in all. The odd ones have a zero byte in the middle,
+//                  the even ones are empty.
+//     SkipFirst    so many records count as skipped before the first row
+//
+// Both are off when they are 0 or missing; a negative one fails initiate with a message.
 
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +35,10 @@
 int32_t wanted = 0, special_row = 0;
 // The number of rows handed over so far.
 int64_t rows = 0;
+// One record is refused after every refuse_after rows, none when it is 0. The number of records
+// refused so far, and of those skipped at the start; neither is part of rows.
+int32_t refuse_after = 0;
+int64_t refused = 0, skipped = 0;
 std::string mode;
 PxSchema *schema = nullptr;
 PxLog *log_handle = nullptr;
@@ -69,12 +83,18 @@
         instances = Integer(op, "SYSTEM_MaxInstances");
         wanted = Integer(op, "Rows");
         special_row = Integer(op, "CrashRow");
+        refuse_after = Integer(op, "RefuseAfter");
+        skipped = Integer(op, "SkipFirst");
         mode = Text(op, "Mode");
         op->PX_Loginit(op, "fake", instance, nullptr, 0, &log_handle);
         op->PX_GetTableSchemaList(op, 3, &list, &count);
         schema = list[0];
         if (mode == "early")
             return PXSTC_FatalError;
+        if (refuse_after < 0 || skipped < 0) {
+            Say(19101, "RefuseAfter and SkipFirst must not be negative");
+            return PXSTC_FatalError;
+        }
         if (instance == 1 &&
             op->PX_CreateGlobalVar(op, "Meeting", 8, static_cast<uint32_t>(instances)) != 0)
             return PXSTC_FatalError;
@@ -101,21 +121,64 @@
     return schema->PX_PutRow(schema, 2, indicators, offsets, lengths, data, 44);
 }
 
+// Reports the next record as bad and left out; no row comes of it. Behind the PxBadRecord stand the
+// reason and the record as it was read, both without a terminating zero. With 3 records skipped and
+// 5 rows handed over, the first one refused is record 9.
+PxStatus Refuse(PxOperator *op)
+{
+    ++refused;
+    const int64_t record = skipped + rows + refused;
+    const bool empty = refused % 2 == 0;
+    std::string text = "record " + std::to_string(record);
+    std::string raw;
+    if (empty) {
+        text += " is empty";
+    } else {
+        // Whoever takes this record for a C string loses its end.
+        text += " has a zero byte in column 1";
+        raw = std::to_string(instance) + "-";
+        raw.push_back('\0');
+        raw += "|tail";
+    }
+
+    PxBadRecord bad = {};
+    bad.index = 1;
+    bad.left_out = 1;
+    bad.record = static_cast<uint64_t>(record);
+    bad.offset = -1;  // there is no file that it could count from
+    bad.column = empty ? 0 : 1;
+    bad.text_bytes = static_cast<uint32_t>(text.size());
+    bad.raw_bytes = static_cast<uint32_t>(raw.size());
+
+    std::string value(reinterpret_cast<const char *>(&bad), sizeof bad);
+    value += text;
+    value += raw;
+    op->PX_PutJobStat(op, PX_STAT_BadRecord, PX_STAT_RECORD, value.data(),
+                      static_cast<int32_t>(value.size()), 0, 0);
+    return PXSTC_SamePhase;
+}
+
 PxStatus End(PxOperator *op)
 {
     PxFileCounts counts = {};
     counts.index = 1;
     counts.ended = 1;
     // In lie mode one row fewer is counted, so 500 rows handed over are reported as 499.
-    counts.records = counts.rows = static_cast<uint64_t>(rows - (mode == "lie" ? 1 : 0));
+    counts.rows = static_cast<uint64_t>(rows - (mode == "lie" ? 1 : 0));
+    counts.refused = static_cast<uint64_t>(refused);
+    counts.skipped = static_cast<uint64_t>(skipped);
+    counts.records = counts.rows + counts.refused + counts.skipped;
     op->PX_PutJobStat(op, PX_STAT_FileCounts, PX_STAT_RECORD, &counts, sizeof counts, 0, 0);
     return PXSTC_EndMethod;
 }
 
-// Puts one row per call until wanted is reached. In barrier mode, phases 1 and 2 then answer
-// NextPhase, so End runs only in phase 3.
+// Puts one row or refuses one record per call, until wanted is reached and no refusal is due any
+// more. In barrier mode, phases 1 and 2 then answer NextPhase, so End runs only in phase 3.
 PxStatus Execute(PxOperator *op, uint32_t phase)
 {
+    // This comes before the look at wanted, so that a refusal due after the last row is not lost.
+    if (refuse_after > 0 && refused < rows / refuse_after)
+        return Refuse(op);
     if (rows == wanted)
         return mode == "barrier" && phase < 3 ? PxStatus{PXSTC_NextPhase} : End(op);
     ++rows;
